The rules of a price band in the market simulation are spread out. The balance limits are in one function, the volumes and steps are in another, and the neutral band's 1 % fall for a stock that is not bullish is a special case in a third. The mild up and neutral volumes are written out twice. The ticker trade and the end of day also each repeat how a company's band and its next price are worked out. Please state each band's rules in one place and remove these repetitions, so that tuning a band is one change. All results must stay exactly as they are.

The five price bands are described in three separate pieces of code. BandOf holds the balance limits 6, 2, 0 and -5 as a chain of comparisons. RuleOf holds the volumes and one signed percentage per band. StepPrice then overrides that percentage for the neutral band when the stock is not bullish. To learn what a band does, I have to read all three and combine them in my head.

The override in StepPrice is the most awkward part. RuleOf says that the neutral step is 0.125, but that is only true for a bullish stock. For any other stock the value is fetched and then replaced by kNeutralBearishPercent, which is -1. Someone who tunes the neutral band in RuleOf can easily miss that half of its behaviour is set elsewhere.

RuleOf also repeats itself. Its neutral and mildUp rules are identical, with the same six volumes and the same 0.125, and every band appears once as a static object and once more as a switch case. The two bands differ only in their balance limits and in what happens to a stock that is not bullish, and neither difference can be seen in RuleOf.

The second group of repetitions is in the two functions that drive the simulation. TickerStockTrade and EndOfDayBlock both write out BandOf(EffectiveBalance(company.NewsBalance(), context.MarketMood)), and both wrap StepPrice in RoundUpToEighth with company.ffIsBullish. They differ only in the starting price, which is stock.dLastTrade for the ticker and before.dClose for a day without trades. They are meant to take the same step, so that step should be written once.

I therefore make BandRule a complete row: the band, the lowest balance that belongs to it, its volumes, and one percentage each for bullish and bearish stocks. The rows go into a constant array, kBandRules, sorted from the highest balance to the lowest. The neutral row reads 0.125 and -1, and the other four rows carry the same percentage twice. That small repetition is deliberate, because it lets StepPrice choose a column without asking which band it has.

BandOf becomes a search for the first row whose lowestBalance the balance reaches. This is the same decision as the comparison chain, because the chain also tests the limits in descending order with >=. A balance of 6 gives StrongUp and 5 gives MildUp; 2 gives MildUp and 1 gives Neutral; -5 gives MildDown and -6 gives StrongDown. These pairs on either side of each limit are what a test should pin down.

The strong down band has no lower limit, so its row uses the smallest int. Every balance then matches some row, and the iterator that std::find_if returns can be dereferenced safely. That safety depends on the last row, so I add a static_assert on it. If someone later appends a row with an ordinary limit, the build fails instead of the search running past the end of the array.

I consider indexing the array directly by the enum value, which would avoid a search in RuleOf. The enum lists Neutral before MildUp, however, while the balance order needs MildUp before Neutral. One array cannot follow both orders, and reordering a public enum for this would be a poor trade. A loop over five rows costs next to nothing, so RuleOf compares the band field.

The present RuleOf returns the neutral rule for a value outside the enum. BandOf cannot produce such a value, but RuleOf serves functions that other files call, so I keep the fallback. It needs the position of the neutral row, which is kNeutralRow, and a second static_assert ties that position to PriceBand::Neutral. The rows are constants at namespace scope, so a returned reference stays valid, as it does with the static objects today.

The arithmetic also has a shared form. StepPrice computes price + price * percent / 100, while LowFromHigh and CloseFromHigh compute high - k * high / 100 and round the result up to an eighth. A fall is simply a move by a negative percentage. MoveByPercent holds the formula, and EighthBelow applies it with the sign reversed and rounds, so the low and the close share one expression.

That rewrite has to be exact and not merely close, because prices are rounded up to eighths and a tiny difference could push one to the next eighth. Changing the sign of a factor changes only the sign of a floating-point product and quotient, and adding the negated value is the same operation as subtracting it. The order of multiplication and division stays the same too. I leave FloorVolume alone, since it works on a wrapped 32-bit product and has its own rounding.

Two examples confirm this. For a neutral stock at 40 that is not bullish, the present StepPrice fetches 0.125, replaces it with -1 and returns 39.6; the new one reads -1 from the neutral row and also returns 39.6, which rounds up to 39.625. For a high of 40 and a k1 of 2, the present LowFromHigh rounds 40 - 0.8 = 39.2 up to 39.25. The new one moves 40 by -2 percent, gets 39.2 and also returns 39.25.

In the driving functions I add CurrentBand and NextPrice. TickerStockTrade still needs the band by itself, because it also picks the volume with it, so I keep the two helpers separate instead of returning only a price. Neither helper draws a random number. The Reseed calls and the draws therefore keep their order, and the sequence of random numbers is unchanged. CloseFromHigh still returns the low when the computed close falls below it.

No signature changes, so the day cycle, the ticker step and the tests keep calling the same functions. The tests already expect 39.2 for a mild down step from 40, and 80.1 for a mild up step from 80 on a stock that is not bullish. The second case is useful here, because it checks that the bearish column of a band other than neutral equals its bullish one. Beyond the balance limits, I would want the tests to pin down both columns of the neutral row and the first and last volume of each band.

@@ -7,8 +7,10 @@
  */
 #include "market/market_activity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/game_context.h"
 #include "core/number_text.h"
@@ -22,30 +24,56 @@
 constexpr int kMoodBalance = 2;
 
 struct BandRule {
+  PriceBand band;
+  int lowestBalance;
   std::array<std::int32_t, 6> volumes;
-  double stepPercent;
+  double bullishPercent;
+  double bearishPercent;
 };
 
-// The tables are static, so the returned reference stays valid after the call. Steps are signed
-// percentages: up bands raise the price and down bands lower it.
+constexpr std::array<std::int32_t, 6> kUsualVolumes{500, 1000, 2000, 4000, 6000, 8000};
+
+// One row per band, from the highest balance to the lowest: a balance belongs to the first row
+// whose lowestBalance it reaches. Steps are signed percentages: up bands raise the price and down
+// bands lower it. The bullish flag matters in the neutral band only, where a stock that is not
+// bullish drifts down by 1 %.
+constexpr std::array<BandRule, 5> kBandRules{{
+    {PriceBand::StrongUp, 6, {1000, 2000, 5000, 7500, 10000, 15000}, 0.25, 0.25},
+    {PriceBand::MildUp, 2, kUsualVolumes, 0.125, 0.125},
+    {PriceBand::Neutral, 0, kUsualVolumes, 0.125, -1},
+    {PriceBand::MildDown, -5, {500, 700, 1000, 1200, 1500, 2000}, -2, -2},
+    {PriceBand::StrongDown, std::numeric_limits<int>::min(), {200, 400, 600, 800, 1000, 1200}, -3,
+     -3},
+}};
+constexpr std::size_t kNeutralRow = 2;
+static_assert(kBandRules[kNeutralRow].band == PriceBand::Neutral);
+// BandOf relies on the last row taking every balance that is left.
+static_assert(kBandRules.back().lowestBalance == std::numeric_limits<int>::min());
+
+// A value outside the enum gets the neutral rule.
 const BandRule& RuleOf(PriceBand band) {
-  static const BandRule strongUp{{1000, 2000, 5000, 7500, 10000, 15000}, 0.25};
-  static const BandRule neutral{{500, 1000, 2000, 4000, 6000, 8000}, 0.125};
-  static const BandRule mildUp{{500, 1000, 2000, 4000, 6000, 8000}, 0.125};
-  static const BandRule mildDown{{500, 700, 1000, 1200, 1500, 2000}, -2};
-  static const BandRule strongDown{{200, 400, 600, 800, 1000, 1200}, -3};
-  switch (band) {
-    case PriceBand::StrongUp: return strongUp;
-    case PriceBand::Neutral: return neutral;
-    case PriceBand::MildUp: return mildUp;
-    case PriceBand::MildDown: return mildDown;
-    case PriceBand::StrongDown: return strongDown;
+  for (const BandRule& rule : kBandRules) {
+    if (rule.band == band) return rule;
   }
-  return neutral;
+  return kBandRules[kNeutralRow];
 }
 
-// A neutral stock that is not bullish drifts down by 1 %.
-constexpr double kNeutralBearishPercent = -1;
+double MoveByPercent(double price, double percent) { return price + price * percent / 100; }
+
+// The price lowered by the percentage, then rounded up to an eighth.
+double EighthBelow(double price, double percent) {
+  return RoundUpToEighth(MoveByPercent(price, -percent));
+}
+
+PriceBand CurrentBand(const CompanyC& company, const GameContext& context) {
+  return BandOf(EffectiveBalance(company.NewsBalance(), context.MarketMood));
+}
+
+// One band step of the company's stock from the given price, in eighths.
+double NextPrice(const CompanyC& company, PriceBand band, double from) {
+  return RoundUpToEighth(StepPrice(band, company.ffIsBullish, from));
+}
+
 // The volume draw on which the company's insider trades along.
 constexpr int kInsiderTradeDraw = 4;
 
@@ -58,12 +86,11 @@
   return newsBalance;
 }
 
-PriceBand BandOf(int b) {
-  if (b >= 6) return PriceBand::StrongUp;
-  if (b >= 2) return PriceBand::MildUp;
-  if (b >= 0) return PriceBand::Neutral;
-  if (b >= -5) return PriceBand::MildDown;
-  return PriceBand::StrongDown;
+PriceBand BandOf(int effectiveBalance) {
+  const auto row = std::find_if(
+      kBandRules.begin(), kBandRules.end(),
+      [effectiveBalance](const BandRule& rule) { return effectiveBalance >= rule.lowestBalance; });
+  return row->band;
 }
 
 std::int32_t TickerVolume(PriceBand band, int draw) {
@@ -74,10 +101,8 @@
 }
 
 double StepPrice(PriceBand band, bool isBullish, double price) {
-  double percent = RuleOf(band).stepPercent;
-  // Replaces the neutral band's +0.125 %, so the bullish flag matters in this band only.
-  if (band == PriceBand::Neutral && !isBullish) percent = kNeutralBearishPercent;
-  return price + price * percent / 100;
+  const BandRule& rule = RuleOf(band);
+  return MoveByPercent(price, isBullish ? rule.bullishPercent : rule.bearishPercent);
 }
 
 bool VolumeBelowFloor(std::int32_t dayVolume, std::int32_t previousVolume) {
@@ -101,25 +126,25 @@
   return static_cast<std::int32_t>(volume);
 }
 
-double LowFromHigh(double high, int k1) { return RoundUpToEighth(high - k1 * high / 100); }
+double LowFromHigh(double high, int k1) { return EighthBelow(high, k1); }
 
 // For a high of 40, k1 = 2 gives a low of 39.2 rounded up to 39.25. With k2 = 3 the close would be
 // 38.875, so the low is returned instead.
 double CloseFromHigh(double high, int k2, double low) {
-  const double close = RoundUpToEighth(high - k2 * high / 100);
+  const double close = EighthBelow(high, k2);
   return close < low ? low : close;
 }
 
 void TickerStockTrade(CompanyC& company, const TimerC& timer, GameContext& context,
                       TickerC& ticker) {
   StockC& stock = company.Stock;
-  const PriceBand band = BandOf(EffectiveBalance(company.NewsBalance(), context.MarketMood));
+  const PriceBand band = CurrentBand(company, context);
   context.Reseed();
   // One draw serves twice: it picks the volume and decides whether the insider joins in. Insider
   // trades therefore have the fifth volume of the band, such as 10000 when strongly up.
   const int r = context.Random(6);
   const std::int32_t volume = TickerVolume(band, r);
-  const double price = RoundUpToEighth(StepPrice(band, company.ffIsBullish, stock.dLastTrade));
+  const double price = NextPrice(company, band, stock.dLastTrade);
   const std::string text = IntToText(volume) + stock.sSymbol + FloatToText(price);
   if (r == kInsiderTradeDraw) {
     InsiderC& insider = company.Insider;
@@ -145,8 +170,7 @@
   // A high of 0.0 marks a day without trades, so its high is one band step from the previous
   // close.
   if (day.dHigh == 0.0) {
-    const PriceBand band = BandOf(EffectiveBalance(company.NewsBalance(), context.MarketMood));
-    day.dHigh = RoundUpToEighth(StepPrice(band, company.ffIsBullish, before.dClose));
+    day.dHigh = NextPrice(company, CurrentBand(company, context), before.dClose);
   }
   context.Reseed();
   const int k1 = context.Random(5) + 1;
